In the aligned parameter table, a choice parameter with many items puts its whole item list on one line. That single list sets the width of the RANGE column for every row, so DEFAULT is pushed far to the right, and once the terminal folds the long lines the columns no longer line up. Long item lists should continue on further lines beneath RANGE, broken only between items, so that the table stays readable. Lists that are already short should look as they do today, and the tabbed output should keep one line per parameter.

The aligned table is meant to be read in a terminal, and its layout depends on `Format` giving each column the width of its widest cell. That works well while cells are short. `RangeOf` breaks the assumption, because for a parameter that is neither a number nor a switch it joins the item names with ", " into one string, however many there are. One parameter with a long list therefore decides the width of RANGE for the whole table.

Take a choice with eight items whose names are 11 characters each. The present loop builds a cell of 8 × 11 characters plus seven separators of 2, which is 102 columns. `Format` then pads every other RANGE cell to 102 and adds `kColumnGap`, so DEFAULT starts 104 columns after RANGE starts, even on a row whose range is only a few characters long. INDEX, ID and NAME come on top of that, so an ordinary terminal folds the lines and the alignment is lost.

I want the list to break between items and continue under its own column. For the same eight items with a limit of 48 columns, the first name and its comma take 12 columns, and each further one takes 13 with its leading space. Three items reach 38, and a fourth would reach 51, so the line ends there. The cell becomes lines of 38, 38 and 24 columns, RANGE is 38 wide if no other cell is wider, and DEFAULT starts 40 columns after RANGE starts instead of 104.

Short lists must not change. A choice of Sine, Saw and Square grows to 5, 10 and then 17 columns, always within 48, so each break is a space and the cell reads "Sine, Saw, Square", exactly what the present loop gives. The comparison is inclusive, so a line that reaches 48 exactly is still allowed. Since the comma belongs to the item before it, it counts towards the width, and a continued line visibly ends in a comma, which tells the reader that the list goes on.

Truncating the list with an ellipsis would be simpler, but the table exists so that someone can look up which values a parameter accepts, and hiding some of them defeats that. Moving RANGE to the end of the row would stop it from pushing DEFAULT away, yet long lines would still fold at arbitrary points, and the column order would change for everybody. Breaking at a fixed character count inside `Format` would split item names in the middle. Only the code that knows the items can choose good break points, so the wrapping belongs beside `RangeOf`, while `Format` only has to lay out a cell that has several lines.

I represent such a cell as a string with line breaks in it. The alternative is to turn `Row` into a vector of line vectors, but that would complicate every row initializer for the sake of one column. With the string form, `Row` stays as it is, and a small helper splits a cell into lines when `Format` needs them. An empty cell still counts as one empty line, so a choice without items behaves as before.

The tabbed format needs care, because it joins cells with tabs and ends each row with a newline. A line break inside a cell would look like a new row to a program that reads it. `ParameterTableOf` knows the format, so it passes the width limit down: 48 for the aligned table, and the largest `std::size_t` for the tabbed one. With that second value the fit test always succeeds, so the list is joined by a comma and a space as it is now, and each parameter stays on one line. I also state the single-line requirement in the comment on `FormatTabbed`.

In the aligned layout, the column width has to come from the widest line of a cell rather than from the cell as a whole, otherwise nothing is gained. `Width` counts the bytes that are not UTF-8 continuation bytes, so it would also count a line break as a character. Measuring each line separately avoids that, and the same function then serves for deciding where to break, so both decisions agree on names with accented letters.

A row is then as tall as its tallest cell, and shorter cells contribute blanks below their first line. INDEX, ID, NAME and DEFAULT all stay on the first line, which makes a continuation line easy to recognise. On a continuation line I stop at the last column that still has text, so no spaces trail after the list where DEFAULT would be. On the first line every cell has a line, so all columns are written with the same padding rule as now, and a table whose cells all have one line comes out the same.

An item name that is wider than 48 columns by itself is not split. It gets its own line, and RANGE grows to fit it, because a broken name would be worse than a wide column. Number ranges and the two states of a switch are also left whole. Those are two texts each and do not grow with a number of items, so they are not the cause of this problem.

The effect table probably goes through the same `Format`, so it is worth checking that none of its cells contains a line break today, since one would now be laid out as a continuation within its column. The command line prints the result of both table functions directly, so nothing there has to know about the taller rows. Anyone who processes the aligned output line by line would notice them, but the tabbed format is the one intended for programs.

A test should go through `ParameterTableOf` with an effect that has a choice longer than 48 columns. In the aligned form, it should check that the continuation starts at the same column as the RANGE header, that each broken line ends in a comma and that no continuation line ends in a space. In the tabbed form, it should check that the same parameter occupies one line with its full list. A second effect with only short ranges should give one line per parameter in both forms.

@@ -1,7 +1,8 @@
 /*
  * Produces plain-text tables for a terminal: one listing every effect, and one listing the
  * parameters of a named effect. Each table is a vector of string rows with a header row first.
- * Format pads columns to their widest cell, while FormatTabbed separates cells with tabs. The
+ * Format pads columns to their widest line and lays out cells of several lines, which keeps long
+ * item lists narrow, while FormatTabbed separates cells with tabs and gives each row one line. The
  * parameter table first prepares a fresh filter for stereo so that its parameters can be read.
  */
 #include "workbench/EffectTables.h"
@@ -14,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace workbench {
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kColumnGap = 2;
 constexpr std::size_t kStereo = 2;
+// Where a list of items continues on the next line of its cell, in characters.
+constexpr std::size_t kMaxItemsWidth = 48;
+constexpr std::size_t kUnlimitedWidth = std::numeric_limits<std::size_t>::max();
 
 // Characters as a terminal counts them: UTF-8 without its continuation bytes.
 std::size_t Width(const std::string& text) {
@@ -36,7 +41,8 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Cells are not padded, which suits tools that split lines on tabs.
+// Cells are not padded, which suits tools that split lines on tabs. Each cell must be a single line,
+// as a line break would look like the end of the row.
 std::string FormatTabbed(const std::vector<Row>& rows) {
     std::string text;
     for (const Row& row : rows)
@@ -44,25 +50,55 @@
     return text;
 }
 
-// Columns as wide as their widest cell.
+// The lines of a cell, top to bottom. An empty cell has one empty line.
+std::vector<std::string> LinesOf(const std::string& cell) {
+    std::vector<std::string> lines(1);
+    for (const char c : cell) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// One row of the table, on as many lines as its tallest cell has.
+std::string FormatRow(const Row& row, const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 0;
+    for (const std::string& cell : row) {
+        cells.push_back(LinesOf(cell));
+        height = std::max(height, cells.back().size());
+    }
+    std::string text;
+    for (std::size_t line = 0; line < height; ++line) {
+        // Stops at the last cell that reaches this line, so that no spaces trail after it.
+        std::size_t columns = cells.size();
+        while (line >= cells[columns - 1].size()) --columns;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string part = line < cells[column].size() ? cells[column][line] : "";
+            text += part;
+            // Pads each cell so the next column starts one column width plus kColumnGap later. A
+            // width of 6 and the cell "NAME" give 6 - 4 + 2 = 4 spaces. The last cell gets no
+            // trailing spaces.
+            if (column + 1 < columns) text.append(widths[column] - Width(part) + kColumnGap, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Columns as wide as the widest line in their cells.
 std::string Format(const std::vector<Row>& rows) {
     // Needs at least one row; the number of columns is taken from the first row, the header.
     std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], Width(row[column]));
+            for (const std::string& line : LinesOf(row[column]))
+                widths[column] = std::max(widths[column], Width(line));
     std::string text;
-    for (const Row& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            text += row[column];
-            const bool isLast = column + 1 == row.size();
-            // Pads each cell so the next column starts one column width plus kColumnGap later. A
-            // width of 6 and the cell "NAME" give 6 - 4 + 2 = 4 spaces. The last cell gets no
-            // trailing spaces.
-            if (!isLast) text.append(widths[column] - Width(row[column]) + kColumnGap, ' ');
-        }
-        text += '\n';
-    }
+    for (const Row& row : rows)
+        text += FormatRow(row, widths);
     return text;
 }
 
@@ -73,17 +109,33 @@
     return NewPanel(effect.create()) ? "sound, panel" : "sound";
 }
 
+// The item names separated by commas. A line breaks after a comma when the next item would make it
+// wider than maxWidth; an item that is wider by itself stays whole on its own line.
+std::string ItemsOf(const AudioFilterParameterInfo& info, std::size_t maxWidth) {
+    std::string items;
+    std::size_t lineWidth = 0;
+    for (int item = 0; item < info.GetItemCount(); ++item) {
+        const bool isLast = item + 1 == info.GetItemCount();
+        const std::string name = krocore::ToStdString(info.GetItemName(item)) + (isLast ? "" : ",");
+        if (item > 0) {
+            const bool fits = lineWidth + 1 + Width(name) <= maxWidth;
+            items += fits ? ' ' : '\n';
+            lineWidth = fits ? lineWidth + 1 : 0;
+        }
+        items += name;
+        lineWidth += Width(name);
+    }
+    return items;
+}
+
 // A number shows its texts at normalized 0 and 1 as "min ... max", and a switch shows its two
-// states. Any other kind lists its item names separated by commas.
-std::string RangeOf(const AudioFilterParameterInfo& info) {
+// states. Any other kind lists its items, in lines of at most maxItemsWidth where they allow it.
+std::string RangeOf(const AudioFilterParameterInfo& info, std::size_t maxItemsWidth) {
     if (info.GetKind() == Kind::kNumber)
         return krocore::ToStdString(info.ToText(0) + krocore::string16(u" ... ") + info.ToText(1));
     if (info.GetKind() == Kind::kSwitch)
         return krocore::ToStdString(info.ToText(0) + krocore::string16(u", ") + info.ToText(1));
-    std::string items;
-    for (int item = 0; item < info.GetItemCount(); ++item)
-        items += (item == 0 ? "" : ", ") + krocore::ToStdString(info.GetItemName(item));
-    return items;
+    return ItemsOf(info, maxItemsWidth);
 }
 
 } // namespace
@@ -103,12 +155,14 @@
     // Prepared at the filter's own sample rate, with 512-frame blocks and a stereo layout, before
     // its parameters are read.
     filter->Prepare(filter->GetSampleRate(), kBlock, kromediatypes::AudioChannelLayout::ForChannelCount(kStereo));
+    const std::size_t maxItemsWidth = format == TableFormat::kTabbed ? kUnlimitedWidth : kMaxItemsWidth;
     std::vector<Row> rows = {{"INDEX", "ID", "NAME", "RANGE", "DEFAULT"}};
     for (int index = 0; index < filter->GetParameterCount(); ++index) {
         const AudioFilterParameterInfo* const info = filter->GetParameterInfo(index);
         // Indices without info are skipped, so the INDEX column may have gaps.
         if (info == nullptr) continue;
-        rows.push_back({fmt::format("{}", index), info->GetID(), krocore::ToStdString(info->GetName()), RangeOf(*info),
+        rows.push_back({fmt::format("{}", index), info->GetID(), krocore::ToStdString(info->GetName()),
+                        RangeOf(*info, maxItemsWidth),
                         info->IsReadOnly() ? "read only" : krocore::ToStdString(info->ToText(info->GetDefault()))});
     }
     return format == TableFormat::kTabbed ? FormatTabbed(rows) : Format(rows);
